`rename` should refuse a destination inside the base folder that ends in a folder instead of a note name, such as `sub/`, `sub/.` or `..`. Today `sub/` silently renames the note to `sub.md`. It should be a usage error saying that the note name is missing.

The comment in `rename` says that a target ending in '/' names a folder and is refused, but the condition tests `to`, not what the user typed. `to` comes from `belowBase`, which probably normalises the path with `QDir::cleanPath`, and that function strips a trailing slash. So `to.endsWith(u'/')` never holds for such a target, and the extension step then turns the folder's name into a note name.

Take the note `a/old.md` and the operand `sub/`. The operand contains a slash, so `target` stays `sub/`, `to` becomes `sub`, and the empty suffix gives `sub.md`. The user who wants the note inside `sub` gets it in the base folder under another name. A bare `..` for `a/b/old.md` goes wrong in the same way: `target` is `a/b/..`, which cleans to `a` and ends up as `a.md`. With the new check, both operands return `Cli::usageError` before the extension is added.

The test has to look at `target`, because the ending is already lost in `to`. I compare its last component with the empty string, `.` and `..`, since all three are cleaned away alike. Testing `target` also covers an empty operand for a note in a subfolder, where `target` becomes `a/`. I could read `sub/` as "move into `sub` and keep the name", but the existing comment promises a refusal, so I keep to that. The message about lying outside the base folder would be false for `sub/`, so this case gets its own text.

The check for an empty `to` stays first, so a target such as `../` that leaves the base folder still gets the message about being outside. A destination like `sub/new` has `new` as its last component and still gets the source's suffix. Tests should pin down `sub/`, `sub/.` and a bare `..` from a nested folder, each with the usage status and the note still at its old path, plus `sub/new` as a move that still works.

@@ -39,6 +39,15 @@
                                                            : QDir::cleanPath(base + u'/' + operand);
     const QString root = QDir::cleanPath(base) + u'/';
     return absolute.startsWith(root) ? absolute.sliced(root.size()) : QString();
+}
+
+/// Whether `target` ends in a folder ("sub/", "sub/.", "a/b/..") instead of a note's name.
+bool endsInFolder(const QString &target)
+{
+    // Asked of the path as written: belowBase() cleans these endings away, and "sub/" would pass
+    // for a note named "sub".
+    const QString last = target.sliced(target.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
 }
 
 /// Opens the graph and finds NOTE in it; fails the command otherwise.
@@ -183,9 +192,12 @@
     if (!target.contains(u'/'))
         target = QFileInfo(*from).path() == u"." ? target : QFileInfo(*from).path() + u'/' + target;
     QString to = belowBase(base, target);
-    // A target ending in '/' names a folder, not a note, and is refused.
-    if (to.isEmpty() || to.endsWith(u'/'))
+    if (to.isEmpty())
         return output.fail(Cli::usageError, QStringLiteral("移動先がベースフォルダの外です: ") +
+                                                arguments.operands.at(1));
+    // A target ending in '/', "." or ".." names a folder, not a note, and is refused.
+    if (endsInFolder(target))
+        return output.fail(Cli::usageError, QStringLiteral("移動先にノートの名前がありません: ") +
                                                 arguments.operands.at(1));
     // With no extension the source's is kept: "a/new" for "a/old.md" becomes "a/new.md".
     if (QFileInfo(to).suffix().isEmpty())
